The print function can list one record or the whole table, but no run of records in between. Someone who wants records 4 to 6 must print everything. Please let the user press 'R' at the range question, with the screen saying so, and give a first and a last record number. A last number below the first should be refused with a message and asked for again. The listing should open with a line naming the chosen records and the total, and on the console close with wording that fits a range. The 'N' and 'A' choices stay as they are.

The range question accepts ESC, 'A' and 'N' in either case, because `RangeKeys` holds only those. After 'N', `SelectOutput` obtains one number through `ChoosePrintRecord`. After 'A' it leaves `one` empty. `PrintFunction` then calls `ListOneRecord` when `one` is set and `ListAllRecords` otherwise. There is no third way, and the `Listing` struct cannot express one: an optional record number means either this record or everything.

This matters most for a file. `PrintOutput::Open` creates the named file or empties it, so printing three records one after another with 'N' to the same name leaves only the last of them. On the console, 'A' starts at record 1 and waits for a key after each record, so reaching a record in the middle means paging through all the earlier ones. On the printer, 'A' sends the whole table.

I take a table of 12 records and a user who wants records 4 to 6 in a file. Today an 'R' at the range question is not in `RangeKeys`, so `AskKey` only repeats the question. With 'A' the file gets "Total Available Records are 12.", the separator and 12 model lines. With the new choice the user presses 'R', types 4 and then 6, and the file gets "Records 4 to 6 of 12.", the separator and the three model lines of records 4, 5 and 6.

The state comes first. I replace the optional number in `Listing` with a small value that holds the kind of choice and the first and last record. All records run from 1 to `Count()`, one record has the same number at both ends, and a range has the two typed numbers. Adding a second optional next to `one` would be a smaller step, but then both could be set at once and every reader would have to know which one wins.

The kind has to be stored and cannot be derived from the two numbers. A range from 1 to 12 in a table of 12 covers the same records as 'A', and a range from 4 to 4 covers the same record as 'N'. The user still chose a range in both cases, so the opening line and the closing text should be those of a range. The single-record print also has no opening line at all, which is a difference in form and not in numbers.

For the listing itself I extend the existing loop instead of writing a second one. `ListAllRecords` already has the right behaviour per record: it stops after a failed write, waits for a key on the console, and returns on ESC without the closing line. A range wants exactly that. Only the loop bounds, the opening line and the closing text depend on the choice, so the function becomes `ListRecords` and reads them from the listing. For 'A' the bounds are still 1 and the table's count, and an empty table still gives a last record of 0, so the loop body does not run.

The question needs to tell the user about 'R'. `RangePrompt` is 72 characters long, which leaves eight columns on an 80-column row, so a third choice does not fit without rewording it. I prefer to leave that text alone and put a hint on row 11, directly below the question. `AskKey` writes the prompt at row 10 and, after the echoed key, ends two lines, which puts the cursor on row 12 where the number prompt goes. Row 11 is therefore free, and because line ends do not erase cells, the hint also stays in place when a wrong key makes the question repeat.

The two numbers are asked on rows of their own, 12 and 13. `AskRecordNumber` writes its range message on the row below its prompt and blanks 27 characters there at the start of each round, so an accepted first number leaves row 13 clean for the second prompt. Asking both on row 12 would save a row, but the second prompt would cover the first answer just when the user wants to compare the two. `ChoosePrintRecord` gets the prompt and the row as parameters, so all three number questions share its loop and its handling of refused and abandoned entries.

A last number below the first needs a decision. Swapping the two would be lenient, but 9 followed by 5 is just as likely a slip for 15, and a listing on paper is annoying to get wrong. So I refuse it as an out-of-range number is refused: a short message at the cursor, the same `RangePause`, and the last number again. The message, "Last Number is below first.", is exactly 27 characters, so the blanks of the next round cover it completely. With 9 and then 5 the user sees that message and the second prompt again, and an entry of 12 then lists 9 to 12. Equal numbers are accepted.

Giving up stays consistent. ESC or an empty entry in either number field makes the choice come back empty, and `SelectOutput` returns nothing, as it already does for the single number. This happens before `PrintOutput::Open` is called, so a user who abandons the second number has not emptied a file. If the device does not open, `ShowNotOpened` runs and the loop asks everything again, including the hint, since the hint is written each time the range question is asked.

The place where the listing starts also has to change. For all records the cursor goes to row 13, after the footer has been blanked. For a range, row 13 holds the second prompt and its answer, so the listing would write over them. It therefore starts at row 14. The footer is blanked for a range too, because a range can run down the screen just as the full listing does.

The opening line keeps its 64-character buffer. "Records %u to %u of %u." with three ten-digit numbers is 47 characters, so it fits even at the largest unsigned 32-bit value. I include the total because a reader of the printed range otherwise cannot tell how much of the table it represents. On the console, "End of ALL records" would be untrue after a range, so that case gets a closing text of its own, with the same wait for a key.

Callers are not affected. The main menu calls `PrintFunction(session)`, and so does the print test, and the signature stays the same. Key sequences that use 'N' or 'A' ask the same questions on the same rows and list the same records with the same lines. The one thing that they show differently is the hint on row 11. A test that compares that row as blank would notice it, which I think is unlikely but should be checked.

A test should print a range to a file and check the opening line, the separator and exactly the chosen model lines, with neither neighbour of the range present. It should also cover a last number below the first followed by a valid one, equal numbers, and ESC at the second number with an existing file left untouched. On the console it should check that ESC after a record ends the range early and that a complete range closes with its own text. Finally, 'r' in lower case should work like 'R', and an 'A' listing should still open with the total and close with "End of ALL records".

@@ -1,5 +1,6 @@
-// PrintFunction: the questions, the listing of all records or of one, the paging of long
-// memos, and the end of a listing whose output failed (a panel, the device closed).
+// PrintFunction: the questions, the listing of all records, of a range of them or of one,
+// the paging of long memos, and the end of a listing whose output failed (a panel, the
+// device closed).
 //
 // The output device receives the count line, the separator and one 72-character model
 // line per record, each ended by CR LF; record headers, memo lines and prompts go to the
@@ -31,8 +32,11 @@
 constexpr int SelectRow = 3;
 constexpr int DeviceRow = 8;
 constexpr int RangeRow = 10;
+constexpr int SpanHintRow = 11;  // between the range question and the number prompt
 constexpr int NumberRow = 12;
-constexpr int ListingRow = 13;
+constexpr int LastNumberRow = 13;   // the second number of a range
+constexpr int ListingRow = 13;      // all records
+constexpr int SpanListingRow = 14;  // a range: below its two numbers
 constexpr std::string_view Heading = "PRINT FUNCTION ";
 constexpr std::string_view SelectHeading = "Select the Output Device";
 constexpr std::string_view DevicePrompt =
@@ -43,10 +47,17 @@
 constexpr auto FileNameMaximum = static_cast<uint8_t>(ScreenWidth - FilePrompt.size() - 1);
 constexpr std::string_view RangePrompt =
     "Press 'N' for picking a specific record number, or 'A' for all of them. ";
-constexpr std::string_view RangeKeys = "\033ANan";  // ESC, all or one
+constexpr std::string_view SpanHint =
+    "Or press 'R' for a range, from a first record number to a last one.";
+constexpr std::string_view RangeKeys = "\033ANRanr";  // ESC, all, one or a range
 constexpr std::string_view NumberPrompt = "Enter your record number and press <RTN>: ";
+constexpr std::string_view FirstNumberPrompt = "Enter the first record number and press <RTN>: ";
+constexpr std::string_view LastNumberPrompt = "Enter the last record number and press <RTN>: ";
+// At most 27 characters: the blanks of the next AskRecordNumber round must cover it.
+constexpr std::string_view LastBelowFirst = "Last Number is below first.";
 constexpr std::string_view EndOfRecord = ", press any key to continue...";
 constexpr std::string_view EndOfAll = "End of ALL records, press any key to continue...";
+constexpr std::string_view EndOfSpan = "End of the range, press any key to continue...";
 constexpr int ModelWidth = storage::ModelLength;
 constexpr int SeparatorWidth = ScreenWidth;
 constexpr uint8_t DoubleLine = 205;  // CP437
@@ -54,10 +65,25 @@
 constexpr int FirstPageCount = 23;
 constexpr int PageCount = 25;
 
-// What the user chose: the device, open, and a record when one only is listed.
+// How the records of a listing were chosen: its opening line and its end depend on it.
+enum class PrintExtent : uint8_t {
+  All,   // every record of the table
+  Span,  // a range, by its first and last number
+  One,   // a single record
+};
+
+// The records to list, first to last: the same number twice for a single record, 1 and 0
+// for all records of an empty table.
+struct PrintedRecords {
+  PrintExtent extent;
+  storage::RecordNo first;
+  storage::RecordNo last;
+};
+
+// What the user chose: the device, open, and the records to list.
 struct Listing {
   PrintOutput out;
-  std::optional<storage::RecordNo> one;
+  PrintedRecords records;
 };
 
 // Asks at column 1 of row until a key of accepted arrives: the prompt, the key echoed,
@@ -74,16 +100,53 @@
   }
 }
 
-// The record number of a single-record print (the field starts empty every time);
+// A record number asked for with prompt at row (the field starts empty every time);
 // nothing when given up.
-std::optional<storage::RecordNo> ChoosePrintRecord(Session& session) {
+std::optional<storage::RecordNo> ChoosePrintRecord(Session& session, std::string_view prompt,
+                                                   int row) {
   ShortText number;
   for (;;) {
     number.len = 0;
-    const RecordChoice choice =
-        AskRecordNumber(NumberPrompt, NumberRow, number, session.Table().Count());
+    const RecordChoice choice = AskRecordNumber(prompt, row, number, session.Table().Count());
     if (choice.answer == NumberAnswer::GaveUp) return std::nullopt;
     if (choice.answer == NumberAnswer::Accepted) return choice.number;
+  }
+}
+
+// The first and the last record number of a range, each on its own row. A last number
+// below the first gets its message and the pause of a refused number, and is asked for
+// again; nothing when either number was given up.
+std::optional<PrintedRecords> ChooseSpan(Session& session) {
+  const std::optional<storage::RecordNo> first =
+      ChoosePrintRecord(session, FirstNumberPrompt, NumberRow);
+  if (!first) return std::nullopt;
+  for (;;) {
+    const std::optional<storage::RecordNo> last =
+        ChoosePrintRecord(session, LastNumberPrompt, LastNumberRow);
+    if (!last) return std::nullopt;
+    if (*last >= *first) return PrintedRecords{PrintExtent::Span, *first, *last};
+    KitWrite(LastBelowFirst);  // the field left the cursor at column 1 of the next row
+    KitDelay(RangePause);
+  }
+}
+
+// The range question, with the hint for a range below it, and the record numbers its
+// answer needs; nothing when the user gave up.
+std::optional<PrintedRecords> ChooseRecords(Session& session) {
+  KitGotoXY(1, SpanHintRow);
+  KitWrite(SpanHint);
+  switch (AskKey(RangeRow, RangePrompt, RangeKeys)) {
+    case KeyCodeEsc: return std::nullopt;
+    case 'N':
+    case 'n': {
+      const std::optional<storage::RecordNo> one =
+          ChoosePrintRecord(session, NumberPrompt, NumberRow);
+      if (!one) return std::nullopt;
+      return PrintedRecords{PrintExtent::One, *one, *one};
+    }
+    case 'R':
+    case 'r': return ChooseSpan(session);
+    default: return PrintedRecords{PrintExtent::All, 1, session.Table().Count()};
   }
 }
 
@@ -116,7 +179,7 @@
   for (int col = 1; col <= ScreenWidth; ++col) KitPutCell(row, col, ' ', KitAttr());
 }
 
-// Asks for the device and the range (and the record number) and opens the device; a
+// Asks for the device and the range (and its record numbers) and opens the device; a
 // device that cannot be opened gets its panel, and the questions start again. Nothing
 // when the user gave up (ESC at a question, ESC or an empty entry in a field).
 std::optional<Listing> SelectOutput(Session& session) {
@@ -139,16 +202,11 @@
         ClearRow(RangeRow);
         break;
     }
-    const KeyCode range = AskKey(RangeRow, RangePrompt, RangeKeys);
-    if (range == KeyCodeEsc) return std::nullopt;
-    std::optional<storage::RecordNo> one;
-    if (range == 'N' || range == 'n') {
-      one = ChoosePrintRecord(session);
-      if (!one) return std::nullopt;
-    }
+    const std::optional<PrintedRecords> records = ChooseRecords(session);
+    if (!records) return std::nullopt;
     storage::Result<PrintOutput> out =
         PrintOutput::Open(TextView(name), session.Table(), session.Memo());
-    if (out) return Listing{std::move(*out), one};
+    if (out) return Listing{std::move(*out), *records};
     ShowNotOpened(session, TextView(name), out.status());
   }
 }
@@ -226,21 +284,29 @@
   } while (!ended);
 }
 
-// The count line and the separator, then every record from 1 to the table's count: header,
-// body, and on the console the key wait after each ("End of record"; ESC ends the listing
-// without the closing line). Ends early after a failed write.
-void ListAllRecords(Session& session, Listing& listing) {
+// The count line (for a range its numbers and the table's count) and the separator, then
+// every chosen record, first to last: header, body, and on the console the key wait after
+// each ("End of record"; ESC ends the listing without the closing line). Ends early after
+// a failed write.
+void ListRecords(Session& session, Listing& listing) {
   PrintOutput& out = listing.out;
-  const storage::RecordNo count = session.Table().Count();
+  const PrintedRecords& records = listing.records;
+  const bool all = records.extent == PrintExtent::All;
+  const auto count = static_cast<unsigned>(session.Table().Count());
   std::array<char, 64> countLine{};
-  std::snprintf(countLine.data(), countLine.size(), "Total Available Records are %u.",
-                static_cast<unsigned>(count));
+  if (all) {
+    std::snprintf(countLine.data(), countLine.size(), "Total Available Records are %u.", count);
+  } else {
+    std::snprintf(countLine.data(), countLine.size(), "Records %u to %u of %u.",
+                  static_cast<unsigned>(records.first), static_cast<unsigned>(records.last),
+                  count);
+  }
   out.Line(countLine.data());
   std::array<char, SeparatorWidth> separator{};
   separator.fill(static_cast<char>(DoubleLine));
   out.Line(std::string_view(separator.data(), separator.size()));
 
-  for (storage::RecordNo n = 1; n <= count && IsOk(out.Error()); ++n) {
+  for (storage::RecordNo n = records.first; n <= records.last && IsOk(out.Error()); ++n) {
     ListRecord(session, listing, n);
     if (!IsOk(out.Error())) return;
     if (out.IsConsole()) {
@@ -253,7 +319,7 @@
   if (!IsOk(out.Error())) return;
   if (out.IsConsole()) {
     KitWriteLn();
-    out.Text(EndOfAll);
+    out.Text(all ? EndOfAll : EndOfSpan);
     static_cast<void>(WaitForKey());  // any key ends the listing
   }
 }
@@ -274,14 +340,15 @@
   ShowFunctionScreen(session, Heading);
   std::optional<Listing> listing = SelectOutput(session);
   if (!listing) return;
-  if (listing->one) {
-    ListOneRecord(session, *listing, *listing->one);
+  const PrintedRecords& records = listing->records;
+  if (records.extent == PrintExtent::One) {
+    ListOneRecord(session, *listing, records.first);
   } else {
     // The footer goes: the listing may run down to the last row.
     KitGotoXY(1, ScreenHeight);
     for (std::size_t i = 0; i < session.edition->footer.size(); ++i) KitWriteChar(' ');
-    KitGotoXY(1, ListingRow);
-    ListAllRecords(session, *listing);
+    KitGotoXY(1, records.extent == PrintExtent::All ? ListingRow : SpanListingRow);
+    ListRecords(session, *listing);
   }
   const storage::Status closed = listing->out.Close();
   if (!IsOk(closed)) ShowFailure(closed, ListingStopped, PanelTopRow, HeadingOutputError);
